The vdir benchmark times opening the folder and saving it after one contact changed, but leaves out two things a synced address book does constantly. Nothing measures how long an already open book takes to catch up when another writer has changed one card, or a hundred. The file count covers only a changed contact, and it ignores files that disappear. Please time both reloads. Also report what a save does to the folder after a contact is changed, added and removed, in a table that replaces the present summary lines and separates new, rewritten and removed files.

The benchmark exists to show what keeping a book as a folder costs, and today it answers that for one kind of use only: a single program opens the folder, changes a contact and saves. The main reason to keep a book as a folder of cards is that something else, usually a sync, writes to it as well. The document has an operation for exactly that case, `CAppDoc::ReloadVdir`, which reads again the files that others changed and hands back the ids of the affected contacts. The benchmark never times it.

The second gap is in the count of files. The present loop walks `after` and adds one for every name that is missing from `before` or has another stamp. It never walks `before`, so a file that vanished leaves no trace, and new files are lumped together with rewritten ones. That is enough for a changed note, but it would mislead as soon as a contact is removed.

Two small folders show this. With a and b before, and a unchanged, b rewritten and c new after, the present lines report 2 of 3 files. Separate counts give 1 new, 1 rewritten and 0 removed. With a, b and an index before, and only a and a rewritten index after, the present lines report 1 of 2 files and say nothing about b. Separate counts give 0 new, 1 rewritten and 1 removed.

For the reload I need a change that comes from outside the open document. I could edit a card file by hand, but then the benchmark would have to know how cards are named and written, which is the document layer's business. A second `CAppDoc` on the same folder is simpler: it changes the notes of some contacts and saves them. To the first document this is another writer, and the cards on disk are certain to be ones the program can read.

That outside change must stay out of the timed step. The harness separates an untimed `prepare`, a timed `run` and an untimed `clean`, and it repeats the run for the warm figure. So `prepare` opens both documents and makes the first change, `run` only calls `ReloadVdir`, and `clean` makes the next change. Without that change in `clean`, every warm run would reload a folder in which nothing had happened.

`operation()` cannot express this today, because its last parameter is a `bool keep` that chooses between dropping the document and doing nothing. A second flag would be awkward. I replace `keep` with a function for the clean step, whose default drops the document as now. The save operation passes an empty function, which does what `true` did, and the reload passes the next outside change. The two open operations need no alteration, since they rely on the default.

I measure two amounts, 1 card and 100 cards. A reload probably has a fixed part, looking over the whole folder, and a part that grows with the number of changed cards, and one figure could not separate them. I prefer two fixed rows to a new command line option, because tables from different machines then stay comparable without anyone having to remember an argument. The amount is limited by the size of the book: at 10,000 contacts the second row is 100 cards, while at a size of 50 it becomes 50 and its name says so.

The result of a reload can be checked precisely. The run returns `changed.size()` when `ReloadVdir` succeeds and 0 otherwise, and the expected value is the number of cards changed. This check also covers a failed save by the second document: the first one would then find nothing new, return 0 instead of 1 or 100, and the row would be marked as failed. An expected value of 0 would accept anything, so I do not add a row for a reload with nothing changed, which this check could not verify.

The notes have to differ from one change to the next, otherwise the second document might have nothing to write. The existing `round` counter serves here too, giving synced 1, synced 2 and so on. A new repetition starts again at 1, but by then the folder holds a higher number from the previous child, so its first change is real as well. If the second document cannot open the folder, `prepare` throws, because saving a partly read book over the cards would be worse than losing one row.

For the file counts, one document does three saves in sequence: after a changed note, after an added contact, and after that same contact is removed. Each save is compared with the folder as the previous save left it, so `before` takes over the value of `after` every time. Comparing all three with the first state would charge the changed card to the later saves, and the added and removed card would cancel out.

The added contact is a copy of the first one under `next_id()` with a UID of its own. A completely empty contact would make an unusually small card, and a copy that kept its UID would give two contacts the same stable identity, which a vdir probably uses to tell cards apart. Removing the contact again also matters for later runs, because the folder is kept and the opens expect exactly `contacts` entries.

That leaves one weak spot. If the program is stopped between the adding save and the removing one, the folder keeps one card too many, and later opens fail their check until the folder is deleted. Working on a copy of the folder would avoid this, but it would mean writing up to 100,000 more files on every start to protect against a short interval. A failed check is visible in the table, so I accept that and say it in a comment at the place.

The output changes in two ways that a reader will notice. The timing table gets two more rows per size, placed after the save and before the XML comparison. The bullet lines with the file count become a second Markdown table with one row per save and columns for new, rewritten and removed files and for the number of files afterwards. Three counts for each of three saves would be hard to compare as sentences.

The expected values act as the test here. A reload must report exactly as many contacts as were changed, and the existing checks for the opens and the timed save remain as they are. In the second table I would look at the three rows together: the added contact should show a new file and its removal a removed one. I expect an index file among the rewritten ones, though that still has to be checked, and the benchmark only prints these counts and does not judge them.

@@ -1,8 +1,10 @@
 // A book kept as a vdir folder at 10,000 and 100,000 contacts: opening the
-// folder through the document, and saving it after one contact changed
-// (which writes that contact's card alone), beside opening the same book as
-// one XML file. Prints a Markdown table, and how many files the save after
-// one change wrote.
+// folder through the document, saving it after one contact changed (which
+// writes that contact's card alone), and reloading the open folder after
+// another writer changed 1 or 100 cards, beside opening the same book as
+// one XML file. Prints a Markdown table of the times, and one of the files
+// that a save makes, rewrites and removes after a contact was changed, added
+// and removed.
 //
 // orv_vdir_bench [--data DIR] [--repetitions N] [--sizes 10000,100000]
 
@@ -10,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,9 @@
 
 // Times a document class on a folder of cards that is kept in the data directory and reused by
 // later runs. For each size, run() creates the folder and an XML file of the same book if needed,
-// measures two opens and a save, then does one more save itself and compares the folder's file
-// stamps from before and after. Model classes are registered before the first document is made.
-// Table rows and file counts are gathered first and printed together at the end.
+// measures two opens, a save and two reloads, then does three more saves itself and compares the
+// folder's file stamps from before and after each. Model classes are registered before the first
+// document is made. Table rows and file counts are gathered first and printed together at the end.
 struct Options {
     std::string data = "bench-data";
     int repetitions = 5;
@@ -44,29 +48,45 @@
 
 struct Held {
     std::unique_ptr<CAppDoc> doc;
+    // A second document on the same folder, which plays the other writer for the reloads; null in
+    // the other operations.
+    std::unique_ptr<CAppDoc> other;
     // Counts the saves made on one Held, so that successive notes differ: changed 1, changed 2 and
     // so on.
     int round = 0;
 };
 
-// `keep`: the document is the prepared input and stays between the runs;
-// otherwise each run makes one and it goes after the run.
+// Destroying the document after the run keeps that work out of the run step.
+void drop_document(Held& h) { h.doc.reset(); }
+
+// Gives the first `cards` contacts of the second document a new note and saves them, as a sync
+// would do behind the back of h.doc. A failed save shows in the next reload, which then finds
+// fewer changed contacts than expected.
+void change_elsewhere(Held& h, const QString& folder, std::size_t cards) {
+    const std::string note = "synced " + std::to_string(++h.round);
+    for (auto& [id, contact] : h.other->m_contacts) {
+        if (cards-- == 0) break;
+        contact.m_note = note;
+    }
+    h.other->SetModifiedFlag();
+    h.other->DoSave(folder);
+}
+
+// `clean` follows each run, untimed. By default the document goes, as each run makes one; an
+// operation whose document is the prepared input passes a step that leaves it for the next run.
 Operation operation(std::string name, std::function<void(Held&)> prepare, std::function<std::uint64_t(Held&)> run,
-                    std::uint64_t expected, bool keep = false) {
+                    std::uint64_t expected, std::function<void(Held&)> clean = drop_document) {
     auto held = std::make_shared<Held>();
     return Operation{std::move(name), [held, prepare] { prepare(*held); }, [held, run] { return run(*held); },
-                     [held, keep] {
-                         // Destroying the document here keeps that work out of the run step. The
-                         // save operation passes keep, because its next run goes on using h.doc
-                         // and would otherwise find a null pointer.
-                         if (!keep) held->doc.reset();
-                     },
-                     expected};
-}
-
-// Inode and modification time of every file of the folder.
-std::map<std::string, std::pair<ino_t, long long>> stamps(const std::string& folder) {
-    std::map<std::string, std::pair<ino_t, long long>> files;
+                     [held, clean] { clean(*held); }, expected};
+}
+
+// Inode and modification time of files, by file name.
+using Stamps = std::map<std::string, std::pair<ino_t, long long>>;
+
+// The stamps of every file of the folder.
+Stamps stamps(const std::string& folder) {
+    Stamps files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat info {};
         // The inode tells of a file replaced under the same name, the time of one rewritten in
@@ -77,6 +97,29 @@
                                                        info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// What happened to the files of a folder between two looks at it.
+struct Written {
+    std::size_t added = 0;
+    std::size_t rewritten = 0;
+    std::size_t removed = 0;
+};
+
+// With a and b before, and a unchanged, b rewritten and c new after: 1 added, 1 rewritten and
+// 0 removed.
+Written compare(const Stamps& before, const Stamps& after) {
+    Written written;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ++written.added;
+        else if (old->second != stamp)
+            ++written.rewritten;
+    }
+    for (const auto& [name, stamp] : before)
+        if (!after.count(name)) ++written.removed;
+    return written;
 }
 
 std::string fixed(double value, int decimals) {
@@ -120,7 +163,13 @@
         Measurement m;
     };
     std::vector<Row> rows;
-    std::vector<std::string> written;
+    struct Save {
+        const char* reason;
+        std::size_t contacts;
+        Written written;
+        std::size_t files;  // in the folder after the save
+    };
+    std::vector<Save> saves;
     for (const std::size_t contacts : options.sizes) {
         const std::string folder = options.data + "/vdir-" + std::to_string(contacts);
         const std::string xml = options.data + "/vdir-" + std::to_string(contacts) + ".xml";
@@ -166,7 +215,28 @@
                 // DoSave's true becomes the expected 1.
                 return static_cast<std::uint64_t>(h.doc->DoSave(qfolder));
             },
-            1, true));
+            1, [](Held&) {}));
+        // Two amounts, to tell the cost of looking over the folder from that of each changed card.
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{100}}) {
+            const std::size_t cards = std::min(wanted, contacts);
+            ops.push_back(operation(
+                "reload the open vdir after another writer changed " + std::to_string(cards) +
+                    (cards == 1 ? " card" : " cards") + " (CAppDoc::ReloadVdir)",
+                [open, qfolder, cards](Held& h) {
+                    open(h);
+                    h.other = std::make_unique<CAppDoc>(report);
+                    // A partly read book must not be saved over the cards.
+                    if (!h.other->DoOpen(qfolder)) throw std::runtime_error("the second document cannot be opened");
+                    change_elsewhere(h, qfolder, cards);
+                },
+                [](Held& h) {
+                    std::vector<quint32> changed;
+                    return static_cast<std::uint64_t>(h.doc->ReloadVdir(changed) ? changed.size() : 0);
+                },
+                cards,
+                // The next run needs something new to find.
+                [qfolder, cards](Held& h) { change_elsewhere(h, qfolder, cards); }));
+        }
         ops.push_back(operation(
             "for comparison: open the same book as one XML file", [](Held&) {},
             [qxml](Held& h) {
@@ -179,26 +249,38 @@
             rows.push_back({op.name, contacts, measure(op, options.repetitions, 1800)});
         }
 
-        // What a save after one change writes.
+        // What a save writes after one contact was changed, added and removed.
         CAppDoc doc(report);
         if (!doc.DoOpen(qfolder)) return 1;
-        // Taken after the open and right before the change, so only what happens from here on is
-        // counted.
-        const auto before = stamps(folder);
-        // Differs from the numbered notes of the timed saves, so the contact has new text to
-        // write.
+        // Taken after the open and right before the first change, so only what happens from here
+        // on is counted.
+        Stamps before = stamps(folder);
+        const auto save = [&](const char* reason) {
+            // The book is changed directly, so the document is told of it here.
+            doc.SetModifiedFlag();
+            if (!doc.DoSave(qfolder)) return false;
+            Stamps after = stamps(folder);
+            saves.push_back({reason, contacts, compare(before, after), after.size()});
+            // The next save is compared with the folder as this one left it.
+            before = std::move(after);
+            return true;
+        };
+        // Differs from the numbered notes of the measured operations, so the contact has new text
+        // to write.
         doc.m_contacts.begin()->second.m_note = "counted";
-        doc.SetModifiedFlag();
-        if (!doc.DoSave(qfolder)) return 1;
-        const auto after = stamps(folder);
-        std::size_t files = 0;
-        // Counts files that are new or have another stamp; a file that vanished is not counted.
-        // With a and b before, and a unchanged, b rewritten and c new after, the line says 2 of 3
-        // files. count() comes first because at() throws on an unknown name.
-        for (const auto& [name, stamp] : after)
-            if (!before.count(name) || before.at(name) != stamp) ++files;
-        written.push_back(std::to_string(contacts) + " contacts: the save after one change wrote " +
-                          std::to_string(files) + " of " + std::to_string(after.size()) + " files");
+        if (!save("one contact changed")) return 1;
+        // A copy of the first contact makes a card of ordinary size; its own UID keeps the two
+        // apart.
+        const auto id = doc.m_contacts.next_id();
+        Contact extra = doc.m_contacts.begin()->second;
+        extra.m_uid = "orv-vdir-bench-extra";
+        doc.m_contacts[id] = std::move(extra);
+        if (!save("one contact added")) return 1;
+        // Gives the folder its old number of contacts back for later runs. A program stopped
+        // before this save leaves one card too many, and the opens then fail their check until the
+        // folder is deleted.
+        doc.m_contacts.erase(id);
+        if (!save("that contact removed")) return 1;
     }
 
     std::printf("\n### A book kept as a vdir folder\n\n");
@@ -217,7 +299,12 @@
                     fixed(row.m.first_seconds * 1e3, 1).c_str(), fixed(row.m.warm_seconds * 1e3, 1).c_str());
     }
     std::printf("\n");
-    for (const std::string& line : written) std::printf("- %s\n", line.c_str());
+    std::printf("What one save did to the files of the folder:\n\n");
+    std::printf("| save after | contacts | new | rewritten | removed | files afterwards |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Save& save : saves)
+        std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", save.reason, save.contacts, save.written.added,
+                    save.written.rewritten, save.written.removed, save.files);
     return 0;
 }
 
